The end-to-end checks on the three-parameter quadratic follow a `varyone` profile only along x. They map `varytwo` and `modelgrid` on a grid whose two axes have the same range and step count. A mistake in profiling b or y, or a header that lists the two axes in the wrong order, would therefore go unnoticed.

Please add `varyone` checks along b and y against the exact profile. Add a `varytwo` and `modelgrid` map whose axes differ in range and step count, with its header, totals and best model checked. Also check that `modelgrid` names the second slot when that slot has no steps.

The quadratic is the most useful problem for testing scans, because its chi-squared is written out in the comment above `kQuadratic` and each profile can be solved by hand. That comment gives the optimum at fixed x, b = 1 and y = 0.8 x - 0.02, and says nothing of what happens when b or y is held instead. The end of the `varyone` test reflects this, since it looks at column 1 of the alpha line, which is x.

The two-dimensional test has a similar blind spot. Its commands ask `varytwo` for -0.1 to 0.1 in 3 steps on parameter 2 and for exactly the same on parameter 3, and `modelgrid` gets the same two ranges. If the `.chi` header listed the second axis before the first, its text would be identical, so no check on that map can detect the swap.

For the profiles I solve the formula for the other two cases. At fixed y, setting the derivative in x to zero gives x = 0.8 y + 0.02 with b = 1. At fixed b, the x and y terms no longer depend on the scanned value, and their joint minimum is at x = 1/90, y = -1/90, where they contribute 16/9. I put both results into the comment, since the expectations rest on them.

Typing another table of totals would work, but it would repeat by hand what the comment already states. I prefer a small `quadratic_chi` helper that evaluates the formula at (b, x, y), so the expected totals of the new scans all come from one place. It is an independent calculation in the test, so it does not borrow anything from the program under test.

The new `varyone` test runs over b from 0.9 to 1.1 and over y from -0.2 to 0.2, in 5 steps each. At b = 0.9 the expected total is 4 + 16/9, about 5.7778. At y = 0.1 the fitted x is 0.1, so the x term and the tie both vanish and the total is 4. Today neither profile is compared with anything. With the new test, a scan that moves the wrong parameter, or leaves x or y unfitted where it should fit it, misses these numbers.

Tolerances need some care. The scanned value is set and not fitted, so I hold it to 1e-12. In the b scan the two fitted parameters are tied to each other, and the soft direction of that valley lets them drift further for the same change in chi-squared than a single parameter with a stiff tie would. I therefore allow 1e-3 on fitted parameters and keep 1e-4 on the totals, where an error in position enters only to second order. Both scans have their lowest total at the third step, so `p.best` should hold that step's value.

For the map I add a second `varytwo` and a second `modelgrid` to the same run, with x from -0.1 to 0.1 in 3 steps and y from -0.2 to 0.1 in 4. The existing pair stays, because its exact checks on `q.best` are worth keeping and I do not want to weaken them. The new outputs go to `u` and `ug`, so they do not overwrite the files that the present checks read.

With unequal axes the header has to read `3 4` after the ranges -0.1, 0.1, -0.2, 0.1, and a swap changes the text. The order of the rows stays visible as well. The second of the 12 rows should be x = -0.1, y = -0.1 with a total of 4. If x ran fastest, that row would be x = 0, y = -0.2 with a total of 18. The same 12 totals are expected from the `CHISQ:` values of `ug.dat`, so both commands are held to one ordering.

One detail concerns the best point, which is x = 0, y = 0 with a total of 2. On the square grid zero is the midpoint of both ranges, and the present checks compare with it exactly. On the new y axis zero is the third of four points, so computing it may leave a rounding residue. I compare that best model within 1e-12, which still separates it clearly from any neighbouring grid point 0.1 away.

The refusal table already has a one-slot `modelgrid` with 0 steps, whose message names slot 1. That case cannot distinguish a real slot number from a constant. I add a two-slot grid whose first slot is valid and whose second has 0 steps, and expect the same message with slot 2. The program itself needs no change for any of this; the new cases only record behaviour that the formula, the command words and the existing messages already imply.

@@ -14,7 +14,8 @@
 namespace {
 
 // chi^2 = ((b-1)/0.05)^2 + ((x-0.1)/0.1)^2 + ((y+0.1)/0.1)^2 + ((x-y)/0.05)^2: at fixed x
-// the optimum is b = 1, y = 0.8 x - 0.02.
+// the optimum is b = 1, y = 0.8 x - 0.02; at fixed y it is b = 1, x = 0.8 y + 0.02; at
+// fixed b it is x = 1/90, y = -1/90.
 const char* kQuadratic =
     "set ftol 1e-8\n"
     "set chimode 0\n"
@@ -29,6 +30,12 @@
 void write_quadratic(const ScratchDir& d) {
   d.write("lim.dat", "3\n1 1 1 0.05\n1 2 0.1 0.1\n1 3 -0.1 0.1\n");
   d.write("tie.dat", "1\n1 2 1 3 1 0.05\n");
+}
+
+// The chi-squared of the quadratic at (b, x, y).
+double quadratic_chi(double b, double x, double y) {
+  const auto sq = [](double v) { return v * v; };
+  return sq((b - 1) / 0.05) + sq((x - 0.1) / 0.1) + sq((y + 0.1) / 0.1) + sq((x - y) / 0.05);
 }
 
 // The rows of numbers of a .chi file (comment lines skipped).
@@ -105,12 +112,45 @@
   }
 }
 
+// Scans over b and over y: each step holds its own parameter and fits the other two.
+TEST(ScansE2E, VaryoneProfilesTheOtherTwoParametersOfTheQuadratic) {
+  struct Scan {
+    int iparm;
+    std::string range;
+    double lo, step;
+  } scans[] = {{1, "0.9 1.1", 0.9, 0.05}, {3, "-0.2 0.2", -0.2, 0.1}};
+  for (const Scan& s : scans) {
+    ScratchDir d;
+    write_quadratic(d);
+    const RunResult r = run_commands(
+        d, std::string(kQuadratic) + "varyone 1 " + std::to_string(s.iparm) + " " + s.range + " 5 p\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto rows = chi_rows(d.read("p.chi"));
+    const auto models = alpha_lines(d.read("p.dat"));
+    ASSERT_EQ(rows.size(), 5u) << s.range;
+    ASSERT_EQ(models.size(), 5u) << s.range;
+    const bool fixed_b = s.iparm == 1;
+    for (int i = 0; i < 5; ++i) {
+      const double v = s.lo + s.step * i;
+      const double want[] = {fixed_b ? v : 1.0, fixed_b ? 1.0 / 90 : 0.8 * v + 0.02, fixed_b ? -1.0 / 90 : v};
+      EXPECT_NEAR(rows[i][0], v, 1e-12) << s.range;
+      EXPECT_NEAR(rows[i][1], quadratic_chi(want[0], want[1], want[2]), 1e-4) << s.range << " step " << i + 1;
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(models[i][k], want[k], k == s.iparm - 1 ? 1e-12 : 1e-3) << s.range << " step " << i + 1;
+    }
+    // Both profiles are lowest at their third step.
+    EXPECT_NEAR(alpha_lines(d.read("p.best"))[0][s.iparm - 1], s.lo + 2 * s.step, 1e-12);
+  }
+}
+
 TEST(ScansE2E, VarytwoAndModelgridMapTheSameChiSquared) {
   ScratchDir d;
   write_quadratic(d);
   const RunResult r = run_commands(d, std::string(kQuadratic) +
                                           "varytwo 1 2 -0.1 0.1 3 1 3 -0.1 0.1 3 q\n"
-                                          "modelgrid 2 g\n1 2 -0.1 0.1 3\n1 3 -0.1 0.1 3\n");
+                                          "modelgrid 2 g\n1 2 -0.1 0.1 3\n1 3 -0.1 0.1 3\n"
+                                          "varytwo 1 2 -0.1 0.1 3 1 3 -0.2 0.1 4 u\n"
+                                          "modelgrid 2 ug\n1 2 -0.1 0.1 3\n1 3 -0.2 0.1 4\n");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("QVM extrapflag 1\n"), std::string::npos);
   // x outer, y = -0.1, 0, 0.1 inner.
@@ -141,6 +181,24 @@
   const auto best = alpha_lines(d.read("q.best"));
   EXPECT_EQ(best[0][1], 0);
   EXPECT_EQ(best[0][2], 0);
+  // Axes of different range and step count cannot be mistaken for each other.
+  const std::string uneven = d.read("u.chi");
+  EXPECT_EQ(uneven.substr(0, uneven.find('\n', uneven.find('\n') + 1)),
+            "-1.000000e-01 1.000000e-01 -2.000000e-01 1.000000e-01  # ilo ihi jlo jhi\n3 4  # isteps jsteps");
+  const auto urows = chi_rows(uneven);
+  const std::vector<double> utot = values_after(d.read("ug.dat"), "CHISQ:");
+  ASSERT_EQ(urows.size(), 12u);
+  ASSERT_EQ(utot.size(), 12u);
+  for (int n = 0; n < 12; ++n) {
+    const double x = -0.1 + 0.1 * (n / 4), y = -0.2 + 0.1 * (n % 4);
+    EXPECT_NEAR(urows[n][0], x, 1e-12) << n;
+    EXPECT_NEAR(urows[n][1], y, 1e-12) << n;
+    EXPECT_NEAR(urows[n][2], quadratic_chi(1, x, y), 1e-4) << n;
+    EXPECT_NEAR(utot[n], quadratic_chi(1, x, y), 1e-4) << n;
+  }
+  const auto ubest = alpha_lines(d.read("u.best"));
+  EXPECT_NEAR(ubest[0][1], 0, 1e-12);
+  EXPECT_NEAR(ubest[0][2], 0, 1e-12);
 }
 
 // Galaxy at (0.05, -0.02) with an error ellipse of axes 0.03 and 0.01 at 30 degrees; the
@@ -233,6 +291,7 @@
       {"errorbars e 0\n", "ERROR: errorbars needs N >= 1\n"},
       {"varyh 0.5 0.9 5 h\n", "ERROR: varyh needs observed lens data (h comes from the fit of the time delays)\n"},
       {"modelgrid 1 g\n1 2 0 1 0\n", "ERROR: modelgrid slot 1 has 0 steps\n"},
+      {"modelgrid 2 g\n1 2 -0.1 0.1 3\n1 3 -0.1 0.1 0\n", "ERROR: modelgrid slot 2 has 0 steps\n"},
       {"varyone 1 12 0 1 3 p\n", "ERROR: in varyone, iparm 12 is not a parameter index (1 to 10)\n"},
       {"varyone 1 2 -0.2 0.2 5 nodir/p\n",
        "ERROR: in varyone, could not open output chisq file: nodir/p.chi: No such file or directory\n"},
